When a long command goes to a T=1 card in several chained blocks and the line fails three times in a row, the exchange gives up and powers the card off. The session is then lost, although the card never had the whole command. Under ISO rules, please have the terminal resynchronise with the card once per command in that situation and send the command again from its start. If resynchronising fails, the card should still be powered off. EMV sessions, and commands whose last block has already gone out, must behave as they do today.

The weak point is the start of the TRANSMIT state in t1_exchange. It increments p.retry, and once the count passes 3 it returns through fail with ICC_ERR_T1_RETRIES. The comment above the function says that fail powers the card off, so three transmissions without a usable reply cost the whole session. The caller then needs a new reset, and anything the card held for that session, such as a completed authentication, is probably gone.

ISO/IEC 7816-3 has a step between repeating blocks and giving up. The terminal sends an S-block with PCB 0xC0, the card answers with 0xE0, and both sides start their block numbering again from zero. The EMV rules do not provide for this step and expect the terminal to end the session. IccParams already records which set applies: rules is 1 for ISO/IEC 7816-3 and 0 for EMV. I can therefore make the new behaviour depend on that field, and no caller has to pass anything new.

The dangerous part is what happens after the card has agreed. The obvious continuation is to send the command again from its first byte, but the card may already have run it and only the answer may have been damaged. Running a PIN check or a counter update twice is worse than losing the session. I need a condition under which the card cannot have run the command.

send_state supplies that condition. Its bit 5 is the M bit of the last I-block sent, so while the bit is set the terminal still has command bytes that the card has not received. A card cannot run a command it holds only in part, so starting again is harmless. Once the last block has gone out the bit is clear, and I cannot tell a lost command from a lost answer. In that case I keep the present failure.

I considered resynchronising in that second case too, and returning the error with the card still powered. That would change what ICC_ERR_T1_RETRIES means to callers, who today can assume that the card is off afterwards. Keeping the result and its side effect together is simpler, so I limit the recovery to the case where the exchange can actually continue.

Take a command of 100 bytes to a card with an IFSC of 32 under ISO rules, where the first block goes out with M set and every reply arrives with a wrong check byte. Today three transmissions go out, the fourth pass through TRANSMIT raises p.retry to 4, and the caller gets -2853 with the card off. With the new behaviour the fourth pass moves to a RESYNC state, which sends 0xC0. If the card answers 0xE0, the command starts again at offset 0 with N(S) equal to 0 and a fresh retry count. If the line has recovered, the exchange can then complete normally.

A 20-byte command to the same card shows the other side. It fits into one block, so M is clear when the retries run out. The result is -2853 and a powered-off card, both today and afterwards. The 100-byte command under EMV rules also ends as it does now, because rules is 0 there.

The receive side needs one adjustment. The last check in t1_recv_block demands exactly one INF byte of every S-block that gets that far, but the answer to a resynchronisation request is empty. As it stands, a correct 0xE0 with length 0 is refused with ICC_ERR_T1_LEN. I relax the length only when the PCB is 0xE0 and last_pcb_sent is 0xC0. An empty 0xC0 from the card, or a 0xE0 that answers some other S-block, is still refused, and a 0xE0 that does answer the request but carries a byte is now a length error as well.

The request itself goes into a small helper next to fail, rather than through the common transmit path. That path sorts replies into I-, R- and S-blocks and picks the next state for a running exchange, whereas here only one reply is acceptable. The helper makes up to three attempts. A damaged or unexpected block leads to another attempt, while silence or a block that breaks off ends the attempts at once, because a card that has stopped answering is unlikely to start again. It also writes the attempt number into retry before each icc_set_params call, so the driver never sees a count above 3.

The result after a failed resynchronisation matters to callers. If the card does not agree, I return ICC_ERR_T1_RETRIES, since exhausted retries are the original reason for the failure and this is the code callers get today. A card pulled out during the attempt is reported as ICC_ERR_NO_CARD, which is more useful to the caller. A driver failure while setting parameters or writing is passed on as it is. All of these leave through fail, so the card is off in every one of them.

Resynchronising also returns the block size to its initial value. The exchange only has the current ifsc, which the card may have raised since its reset, and I do not have the value from the answer to reset at hand. The protocol's default is 32 bytes, so I lower ifsc to 32 when it is larger and leave smaller values alone. A card that allowed 64 bytes gets 32-byte blocks afterwards, which costs a little speed but is the cautious choice. The exchange also remembers the last block size in kept_ifsc to notice a change, so that variable has to follow. Otherwise, a later repeat request would probably be mistaken for a size change. I leave ifsd alone, since the terminal can probably still receive blocks of the size it offered.

There has to be a bound, because a card that agrees to resynchronise and then fails in the same way could hold the terminal in a loop. A flag local to the exchange allows one resynchronisation per command. After that, the next time the retries run out is final. The worst case is therefore three further transmissions, up to three requests, and three more transmissions on a line that never recovers, apart from whatever progress resets the count. That extra time before the error is acceptable for ISO sessions.

One comment becomes false. The branch for a request of type 0 from the card says that resynchronisation is not offered. The terminal now does offer it, but the card has no right to ask for it, so the handling stays and only the explanation changes. The comments on the retry count and on the exchange as a whole also need to mention the new step.

Tests should run a scripted reader under ISO rules with a chained command, spoil three replies, answer 0xC0 with an empty 0xE0, and check that the next block is the first one again with N(S) 0. Further cases should pin down that no 0xC0 is sent under EMV rules or once M is clear, and that a second run of failures ends with ICC_ERR_T1_RETRIES and a powered-off card. A case with ifsc 64 should show 32-byte blocks after the restart. A refused request should send 0xC0 three times, and a silent card should see it once.

@@ -20,6 +20,43 @@
     icc_power_off(index);
     sam_release(index);
     return code;
+}
+
+// The terminal's request to resynchronise and the card's answer. Both have an empty INF field.
+constexpr uint8_t kResyncRequest = 0xC0, kResyncResponse = 0xE0;
+
+// The protocol's default block size. Resynchronising takes both sides back to their initial
+// values, so a larger size agreed later no longer holds.
+constexpr uint32_t kInitialIfs = 32;
+
+// Resynchronising is of use only while the terminal's chain is open: the card then lacks a part of
+// the command and cannot have run it, so the command may safely be sent again from the start. The
+// EMV rules do not provide for it.
+bool can_resync(const IccParams *p) { return p->rules != 0 && (p->send_state & kM) != 0; }
+
+// Asks the card to start the block numbering again and resets the terminal's side once it agrees.
+// Wrong answers are tried three times; silence or a broken block ends it at once. A card that does
+// not agree gives ICC_ERR_T1_RETRIES, the failure that led here.
+int resync(int index, IccParams *p) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        T1Block out{}, in{};
+        out.pcb = kResyncRequest;
+        p->retry = static_cast<uint32_t>(attempt + 1);
+        int r = icc_set_params(index, p);
+        if (r) return r;
+        if ((r = t1_send_block(index, &out, p))) return r;
+        r = t1_recv_block(index, &in, p);
+        if (r == ICC_ERR_NO_CARD) return r;
+        if (r == ICC_ERR_T1_NO_BLOCK || r == ICC_ERR_T1_BROKEN) break;
+        if (r == 0 && in.pcb == kResyncResponse) {
+            p->send_state = 0;
+            p->recv_state = 0;
+            p->retry = 0;
+            if (p->ifsc > kInitialIfs) p->ifsc = kInitialIfs;
+            return 0;
+        }
+    }
+    return ICC_ERR_T1_RETRIES;
 }
 
 }  // namespace
@@ -89,7 +126,10 @@
     if (!(pcb & 0x20) && type == 1 && b->len >= 1 && (b->inf[0] < 16 || b->inf[0] > 254))
         return ICC_ERR_T1_IFS;
     if (!(pcb & 0x20) && type == 2) return ICC_ERR_T1_ABORT;
-    if (b->len != 1) return ICC_ERR_T1_LEN;
+    // The answer to a resynchronisation request is empty; any other S-block that gets here carries
+    // one byte.
+    const bool resync_answer = pcb == kResyncResponse && p->last_pcb_sent == kResyncRequest;
+    if (b->len != (resync_answer ? 0 : 1)) return ICC_ERR_T1_LEN;
     return 0;
 }
 
@@ -109,7 +149,8 @@
 
 // Runs one command as a state machine: the SEND states prepare out, TRANSMIT sends it, reads the
 // reply and picks the next state, and DONE splits off the status words. The card must have passed
-// its ATR check. Protocol failures in the loop leave through fail, which powers the card off.
+// its ATR check. Under ISO rules RESYNC may restart a command whose chain is still open, once per
+// exchange. Protocol failures in the loop leave through fail, which powers the card off.
 int t1_exchange(int index, const IccApdu *c, IccResponse *rsp) {
     if (!c || !rsp || c->Lc > 255) return ICC_ERR_T1_PARAM;
     int r = sam_select(index);
@@ -127,11 +168,14 @@
     uint32_t kept_ifsc = p.ifsc;
     uint8_t cmd[4 + 1 + 255 + 1];
     const int total = apdu_to_bytes(c, cmd);
-    // Counts transmissions without progress. Three are allowed and the fourth ends the exchange; a
-    // usable reply sets it back to 0.
+    // Counts transmissions without progress. Three are allowed; instead of the fourth the exchange
+    // resynchronises, where that is possible, or ends. A usable reply sets it back to 0.
     p.retry = 0;
-
-    enum State { SEND_I, TRANSMIT, SEND_R_ACK, SEND_R_ERROR, SEND_S, DONE } st = SEND_I;
+    // A card that agrees to resynchronise and then fails again must not restart the command for
+    // ever, so this is done once.
+    bool resynced = false;
+
+    enum State { SEND_I, TRANSMIT, SEND_R_ACK, SEND_R_ERROR, SEND_S, RESYNC, DONE } st = SEND_I;
     T1Block out{}, in{};
     int off = 0, last_len = 0, last = 0;
     // Every block from the card that moves no data counts; a card must not keep the terminal
@@ -174,8 +218,21 @@
                 out.inf[0] = in.inf[0];
                 st = TRANSMIT;
                 break;
+            case RESYNC:
+                resynced = true;
+                if ((r = resync(index, &p))) return fail(index, r);
+                // The whole command goes out again, from N(S) = 0. The block size may have become
+                // smaller; that is not a change announced by the card.
+                kept_ifsc = p.ifsc;
+                off = 0;
+                st = SEND_I;
+                break;
             case TRANSMIT: {
-                if (++p.retry > 3) return fail(index, ICC_ERR_T1_RETRIES);
+                if (++p.retry > 3) {
+                    if (resynced || !can_resync(&p)) return fail(index, ICC_ERR_T1_RETRIES);
+                    st = RESYNC;
+                    break;
+                }
                 if ((r = icc_set_params(index, &p))) return fail(index, r);
                 if ((r = t1_send_block(index, &out, &p))) return fail(index, r);
                 last = t1_recv_block(index, &in, &p);
@@ -244,7 +301,8 @@
                         break;
                     }
                     if ((pcb & 0x1F) == 0) {
-                        // Resynchronisation is not offered: answered as an invalid block.
+                        // Only the terminal may ask for resynchronisation, so a request from the
+                        // card is answered as an invalid block.
                         last = ICC_ERR_T1_PROTOCOL;
                         st = SEND_R_ERROR;
                         break;
